The bank command of marevane-soundtool takes its cues solely as CUE=IN.wav arguments, so a bank with many sounds needs one very long command line that is hard to review or keep next to the sounds. Please let bank also take `--cues LIST`, where LIST is a text file with one CUE=IN.wav a line. Blank lines and lines starting with # should be skipped. Listed cues should mix with cue arguments in the order given, and the option may be repeated. A line that is no CUE=IN.wav should be reported with the list's path and line number. The usage text should explain the option.

The bank command builds its cues vector from its arguments alone. Anything that is neither --name nor --format falls into the last branch of the loop, which looks for an '=' and pushes one Cue holding the name and the audio that readWav returns. That is comfortable for three sounds. For a hundred sounds, the content of the bank exists only as a command line, where it cannot carry comments and is awkward to compare between versions. A very long one may also run into the system's limit on argument length.

A text file with one cue a line solves this without inventing a second notation. Each line holds exactly what an argument would hold, so an existing command can be turned into a list by putting every cue argument on its own line. I name the option --cues because it supplies cues, and it sits next to --name and --format in the same loop. It takes its value through optionValue, as those two do, so i moves onto the path and the loop carries on after it.

Consider `bank hits.ckb --name hits --format pcm16 --cues hits.txt`. Under the present lines, "--cues" reaches the last branch, find returns npos, and the command stops with the UsageError `"--cues" is no CUE=IN.wav`. Under the new lines, hits.txt is read and its cues go into the same vector. Since a bare "--cues" is always an error today, no working command changes its meaning. An argument such as `--cues=a.wav` is not equal to "--cues", so it still becomes a cue named "--cues", odd as that is.

The split at the first '=' must not exist twice, or the two sources could drift apart. I move it into readCue, which both the argument branch and the list reader call. It takes a second string that goes in front of the error text. For an argument that string is empty, so the message stays as it is now. For a list line it is the path and the line number. With a third line that reads `step`, the error is `hits.txt:3: "step" is no CUE=IN.wav`, which is what someone needs to find the fault in a long file.

Reading the list through readFile, rather than opening an ifstream here, gives an unreadable list the same treatment as any other file the tool cannot read: the function is declared to throw std::runtime_error with the path. The bytes then go into an istringstream, and getline walks the lines, which needs the <sstream> header. A last line without a newline is still delivered by getline, so it is not lost.

Spaces, tabs and a carriage return are trimmed from both ends of each line. Without that, a list saved with CRLF line ends would ask readWav for a file whose name ends in '\r', which is a baffling failure. For the line `  hit=dir/a=b.wav` followed by CRLF, the trimmed text is `hit=dir/a=b.wav`, and readCue gives cue "hit" reading "dir/a=b.wav", the same as the argument does today. I do not trim around the '=' itself, because an argument is not trimmed there either, and the two forms should agree.

Skipping blank lines and lines whose first non-blank character is '#' makes the file pleasant to maintain. The number still counts the skipped lines, because the increment is in the for header and continue does not bypass it. The price is that a cue whose name begins with '#' cannot be listed, but it can still be given as an argument. A '#' later in a line is ordinary text, since file names may contain one.

WAV paths could be resolved against the folder of the list instead of the current directory. I decide against that: the same CUE=IN.wav text would then mean two different files depending on where it is written, and moving a cue from the command line into a list would break it. The usage text says that a list line has the same form as the argument.

Repeating --name or --format keeps the last value, but for --cues it is more useful to add up, because a bank may be composed of several lists. Cues land in the vector at the point where the option stands, so lists and arguments keep the order given. The comment above the loop has to mention this difference. A list with no cues in it adds nothing, so the existing check on cues.empty() still covers a bank that ends up without any. Duplicate names between a list and an argument are probably refused by makeBank, whose declaration says cue names must be unique.

A test should build the same bank once from arguments and once from a list, and compare the output files byte for byte. It should include a comment, a blank line, CRLF ends and a final line without a newline. Further cases should pin down two lists with an argument between them, to fix the order, and a bad line after a comment, to fix the reported number. The message for a bad argument should be checked too, since it must keep its present text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  marevane-soundtool bank OUT.ckb --name NAME --format pcm16|pcm8|float|adpcm CUE=IN.wav ...\n"
+    "  marevane-soundtool bank OUT.ckb --name NAME --format pcm16|pcm8|float|adpcm\n"
+    "      [--cues LIST] ... [CUE=IN.wav] ...\n"
+    "      LIST is a text file with one CUE=IN.wav a line, the same as the argument;\n"
+    "      blank lines and lines that start with # are skipped\n"
     "  marevane-soundtool stream OUT.cks --format pcm16|pcm8|float|adpcm [--loop START END COUNT] IN.wav\n"
     "  marevane-soundtool info FILE ...\n";
 
@@ -49,24 +53,53 @@
     return args[++i];
 }
 
+// The cue that a CUE=IN.wav text names, with its WAV read. `where` opens the message about a text
+// without '='; it is empty for an argument.
+Cue readCue(const std::string& text, const std::string& where)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError(where + "\"" + text + "\" is no CUE=IN.wav");
+    // The split is at the first '=', so "hit=dir/a=b.wav" names cue "hit" reading "dir/a=b.wav".
+    return {text.substr(0, equals), readWav(text.substr(equals + 1))};
+}
+
+// Adds the cues of a --cues file, one CUE=IN.wav a line. WAV paths are used as written, just as in
+// an argument, and are not taken relative to the list.
+void addListedCues(const std::string& path, std::vector<Cue>& cues)
+{
+    // The carriage return is among the blanks so that lists with CRLF line ends work.
+    const char* const blanks = " \t\r";
+    const std::vector<unsigned char> bytes = readFile(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        cues.push_back(readCue(line.substr(first, last - first + 1), where));
+    }
+}
+
 int bank(const std::vector<std::string>& args)
 {
     std::string name;
     std::string format;
     std::vector<Cue> cues;
     // args[0] is OUT; options and cues may come in any order after it, and a repeated --name or
-    // --format keeps its last value.
+    // --format keeps its last value. A repeated --cues adds its cues to those already there, so the
+    // bank has all cues in the order given.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--name") {
             name = optionValue(args, i);
         } else if (args[i] == "--format") {
             format = optionValue(args, i);
+        } else if (args[i] == "--cues") {
+            addListedCues(optionValue(args, i), cues);
         } else {
-            const std::size_t equals = args[i].find('=');
-            if (equals == std::string::npos) throw UsageError("\"" + args[i] + "\" is no CUE=IN.wav");
-            // The split is at the first '=', so "hit=dir/a=b.wav" names cue "hit" reading
-            // "dir/a=b.wav"; each WAV is read as soon as it is met.
-            cues.push_back({args[i].substr(0, equals), readWav(args[i].substr(equals + 1))});
+            // Each WAV is read as soon as it is met, here and in a list.
+            cues.push_back(readCue(args[i], ""));
         }
     }
     if (name.empty() || format.empty()) throw UsageError("bank needs --name and --format");
